`Exchange.replay_trades` takes only a price for each tape entry, so every replayed trade is a buy of quantity 1 stamped with its position. Strategies that look at trade size, aggressor side or time cannot be tried against recorded data. Let a tape entry also be a tuple of price, quantity, side and timestamp, where fields may be left off the end and then keep today's values. Plain prices must keep working, also mixed with tuples. Quantities must be positive, timestamps must be 64-bit integers, and a tape whose timestamps go backwards should be refused with a clear error.

`replay_trades` reads its tape with `read_float_seq` into a `std::vector<double>`, and the loop then builds one `rr::TradePrint` per number. Only the symbol and the price come from the caller. The quantity is always `rr::Decimal::from_i64(1)`, the aggressor is always `rr::Side::Buy`, and the timestamp is the loop index. The record already has room for real values in those three fields, so the limit comes from how the argument is read and not from what a replay can carry.

This matters because the trades are what a strategy sees when it polls a replay. A volume filter, a buy/sell imbalance or a time window computed over such a tape is meaningless, since each trade looks the same apart from its price and its position. Someone who has recorded trades has the missing values at hand and has to drop them before the call.

The natural place for the extra values is the tape entry itself. Parallel arguments such as a list of quantities and a list of sides would have to be checked for equal length. They would also change the parameter list of `replay_trades`, and with it the arity messages that `bind` produces. Richer entries leave the signature alone, and they keep the values of one trade together.

I accept tuples and not dicts or lists. A tuple has a fixed order that matches what `zip` yields, and it cannot change while its fields are read. That last point counts, because `read_float` may run Python code through a conversion method, and a list could be altered from there while I hold borrowed references to its items. A list as an entry still goes to `read_float`, as it does now.

Fields may be left off from the end, so `(101.5, 0.25)` gives a price and a quantity, while the side and the timestamp fall back to buy and to the position. I keep the omitted fields as empty optionals instead of filling in defaults while reading. The defaults then stay in one place, where the trade is built, and the default quantity is still made with `from_i64(1)`. An entry with no fields or with more than four is refused with a `ValueError` that states the expected fields and the number found.

Take the tape `[100.0, (101.5, 0.25, "sell", 7)]`. Under the present lines the second element reaches a reader that wants floats, so the call fails, probably with a `TypeError`, and no replay is created. Under the new lines the first trade is a buy of 1 at 100 with timestamp 0, and the second is a sell of 0.25 at 101.5 with timestamp 7. A tape of `100.0` and `101.5` alone still gives two buys of 1 with timestamps 0 and 1.

`replay_trades` reads every argument before it parses any text, so that a `balances` argument of the wrong type is reported before a malformed market. The side has to follow the same rule. While reading I only check that it is text, and `parse_side` runs later, when the trade is built. I store the side as a `std::string` and not as a view, because a sequence may produce its items on demand, and then nothing keeps the item's text alive once the walk moves on.

The header offers no reader for a signed 64-bit integer, so the timestamp needs a small one here. It accepts Python integers only. Truncating a float would silently drop the fraction of a time given in seconds, and a `TypeError` is more useful to the caller. `PyLong_AsLongLongAndOverflow` reports a value that does not fit through its own flag, which I turn into a `ValueError`. With the type checked first, the overflow flag is the only failure left to handle.

Explicit timestamps make a new kind of mistake possible. Positions always rise, but caller-supplied times may not, and mixing the two styles can put a position after a large real time. With `[(100.0, 2.0, "buy", 50), 101.5]` the second entry would get timestamp 1 after 50. I refuse that with "tape timestamps must not go backwards, got 1 after 50". Equal timestamps are allowed, since several trades can share one instant. A tape of plain prices can never trigger the check.

Sorting the tape by timestamp would be the alternative, but it would change the order in which the caller's prices are played without saying so. Raising an error leaves that decision to the caller. The first entry has nothing before it, so its timestamp may be any 64-bit value, including a negative one.

Quantities need the same treatment as prices: conversion to a decimal, then a refusal at or below zero that prints the float as it was passed. `positive_price` already does exactly this and takes the noun for its message as a parameter. Its name would mislead once it also checks quantities, so I call it `positive_decimal` and use that name in `set_price` as well. The `set_price` call still passes "price", so its message does not change. A quantity of -2 is refused with a message that begins "tape quantities must be positive".

The quantity and the side do not influence the account. While a replay plays a trade, it sets the paper account's mark from the trade's price, so fills depend on the price as before. The new fields are information for whoever polls the events. I do not want a recorded size to limit fills here, as that would be a different simulation model.

Errors raised while an entry is read pass through `read_arg`, so they should carry the note that names `tape`, as a bad float does today. Errors found while the trades are built, such as a zero quantity, an unknown side or a backwards timestamp, come later and have no such note, which matches how a non-positive tape price is reported now. In both cases the whole tape is refused before an exchange object exists. The help text of `replay_trades` is defined elsewhere, and I still have to check whether its wording restricts the tape to prices.

Tests should pin down that plain prices give the same trades as before, that each tuple length from one to four fills in the right defaults, and that mixed tapes work. They should also cover an empty tuple, five fields, a zero quantity, an unknown side, a float timestamp, one beyond 64 bits, equal timestamps and backwards timestamps. One more case is worth having: a bad side together with a `balances` argument of the wrong type must report the balances first.

@@ -1,6 +1,8 @@
 // The Exchange class: offline constructors, set_price and the market data and
 // trading methods shared by every backend.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,9 @@
   paper.set_slippage_bps(float_to_decimal(slippage));
 }
 
-// A mark or tape price, refused at or below zero once it is a decimal (so a
-// float too small for the decimal counts as zero).
-rr::Decimal positive_price(double v, const char* what) {
+// A mark price, tape price or tape quantity, refused at or below zero once it
+// is a decimal (so a float too small for the decimal counts as zero).
+rr::Decimal positive_decimal(double v, const char* what) {
   rr::Decimal d = float_to_decimal(v);
   // The test looks at the decimal but the message prints the float, so a value that shrank to zero
   // is still reported as the caller passed it.
@@ -101,6 +103,63 @@
   });
 }
 
+// One tape entry as the caller gave it. Fields that were left out stay empty and get their
+// defaults in tape_trade. The side is a copy of its text, as nothing keeps an item of the sequence
+// alive once the next one is read.
+struct TapeEntry {
+  double price = 0.0;
+  std::optional<double> quantity;
+  std::optional<std::string> side;
+  std::optional<int64_t> timestamp;
+};
+
+// Integers only: a float is refused and not truncated, so a time in seconds cannot silently lose
+// its fraction.
+int64_t read_tape_timestamp(PyObject* v) {
+  if (!PyLong_Check(v)) raise(PyExc_TypeError, "tape timestamps must be integers");
+  int overflow = 0;
+  const long long t = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (overflow != 0) raise(PyExc_ValueError, "tape timestamps must fit in 64 bits");
+  return int64_t(t);
+}
+
+// A plain price, or a tuple (price, quantity, side, timestamp) that may leave fields off its end.
+// Only tuples qualify because they cannot change while a field's conversion runs Python code.
+TapeEntry read_tape_entry(PyObject* v) {
+  TapeEntry e;
+  if (!PyTuple_Check(v)) {
+    e.price = read_float(v);
+    return e;
+  }
+  const Py_ssize_t n = PyTuple_Size(v);
+  if (n < 1 || n > 4)
+    raise(PyExc_ValueError,
+          "tape entries must have 1 to 4 fields (price, quantity, side, timestamp), got " + std::to_string(n));
+  e.price = read_float(PyTuple_GetItem(v, 0));
+  if (n > 1) e.quantity = read_float(PyTuple_GetItem(v, 1));
+  if (n > 2) e.side = std::string(read_text(PyTuple_GetItem(v, 2)));
+  if (n > 3) e.timestamp = read_tape_timestamp(PyTuple_GetItem(v, 3));
+  return e;
+}
+
+std::vector<TapeEntry> read_tape(PyObject* v) {
+  std::vector<TapeEntry> tape;
+  read_sequence(v, [&](PyObject* item) { tape.push_back(read_tape_entry(item)); });
+  return tape;
+}
+
+// Without its optional fields an entry is a buy of quantity 1 whose timestamp is its position and
+// not a clock time.
+rr::TradePrint tape_trade(const rr::Symbol& symbol, const TapeEntry& e, size_t position) {
+  rr::TradePrint t;
+  t.symbol = symbol;
+  t.price = positive_decimal(e.price, "tape prices");
+  t.quantity = e.quantity ? positive_decimal(*e.quantity, "tape quantities") : rr::Decimal::from_i64(1);
+  t.aggressor = e.side ? parse_side(*e.side) : rr::Side::Buy;
+  t.timestamp = e.timestamp ? *e.timestamp : int64_t(position);
+  return t;
+}
+
 // The closing numbers are the parameter count and how many of them are required. A call with only
 // market and tape makes bind raise "Exchange.replay_trades() missing 1 required positional
 // argument: 'balances'".
@@ -111,7 +170,7 @@
   return guarded([&] {
     Bound a = bind(kReplayTrades, args, kwargs);
     std::string_view market = read_arg(a, 0, read_text);
-    std::vector<double> tape = read_arg(a, 1, read_float_seq);
+    std::vector<TapeEntry> tape = read_arg(a, 1, read_tape);
     auto balances = read_arg(a, 2, read_float_map);
     const double maker = fee_arg(a, 3), taker = fee_arg(a, 4), slippage = fee_arg(a, 5);
 
@@ -124,16 +183,16 @@
     seed_balances(account, balances);
     std::vector<rr::Event> events;
     events.reserve(tape.size());
-    // Turns each price into a buy trade of quantity 1 whose timestamp is its position and not a
-    // clock time: a tape of 100.0 and 101.5 gives trades stamped 0 and 1. One bad price refuses
-    // the whole tape, and an empty tape gives a replay without events.
+    // A tape of 100.0 and 101.5 gives trades stamped 0 and 1. One bad entry refuses the whole
+    // tape, and an empty tape gives a replay without events. Trades play in tape order, so a
+    // timestamp below the one before it is refused; equal ones are fine.
+    int64_t last = 0;
     for (size_t i = 0; i < tape.size(); ++i) {
-      rr::TradePrint t;
-      t.symbol = symbol;
-      t.price = positive_price(tape[i], "tape prices");
-      t.quantity = rr::Decimal::from_i64(1);
-      t.aggressor = rr::Side::Buy;
-      t.timestamp = int64_t(i);
+      rr::TradePrint t = tape_trade(symbol, tape[i], i);
+      if (i > 0 && t.timestamp < last)
+        raise(PyExc_ValueError, "tape timestamps must not go backwards, got " + std::to_string(t.timestamp) +
+                                    " after " + std::to_string(last));
+      last = t.timestamp;
       events.emplace_back(std::move(t));
     }
     auto replay = std::make_unique<rr::Replay>(std::move(events), std::move(account));
@@ -170,7 +229,7 @@
     rr::Paper* account = o.backend.paper_account();
     if (!account) raise(PyExc_ValueError, "set_price is only supported on a paper exchange");
     const rr::Symbol symbol = parse_market_symbol(market);
-    take(account->set_price(symbol, positive_price(price, "price")));
+    take(account->set_price(symbol, positive_decimal(price, "price")));
     return none();
   });
 }
